A negative theme, level or slot number goes silently into a settings key's name, so a wrong index ends up as text like "-1_3" and nobody is told. Report it on standard error with the offending numbers, and leave the resulting names unchanged.

Num turns any int into decimal text, and Pair joins two such texts with an underscore. Neither looks at the value. Themes, levels and slots count from 0, so a negative number here is a caller's mistake, yet Pair(-1, 3) quietly gives "-1_3" and Num(-1) gives "-1". A read under such a name most likely finds nothing and returns the absent value, which looks like a record that was never set. A write goes under a name that correct code does not look up.

I want the mistake to be reported where the number becomes text, because after that it is only part of a string. Throwing would be stricter, but it could end a running game over a read that today just returns 0 or an empty string, and I would first have to check every caller for a handler. Clamping to 0 is worse, since a bad index would then overwrite the real data of theme 0. So I print a message to stderr and still build the same name.

Pair needs its own check, because the message is more useful when it gives the theme and the level together. If Pair kept calling Num, a negative theme would be reported twice, so Pair calls std::to_string directly. Num then serves the keys with a single number, which is either a theme or a slot, and its message says so. For Pair(-1, 3) the result is still "-1_3", and stderr now gets "settings: key built with a negative number: theme -1, level 3". Pair(2, 14) still gives "2_14" and prints nothing.

Zero is valid and must stay silent, so the comparison is strictly below 0. The messages do not contain the key's fixed text, because these helpers do not receive it. Names are built on each call, so a repeated mistake repeats its message. A test should capture stderr for a negative theme, a negative level and a negative slot, and check that 0 prints nothing and that the names are unchanged.

@@ -6,6 +6,8 @@
  * under the old name unread.
  */
 #include "settings/SettingsKeys.h"
+
+#include <cstdio>
 
 namespace tessera {
 
@@ -34,13 +36,23 @@
 
 namespace Keys {
 namespace {
+// Themes, levels and slots count from 0, so a negative number is a caller's mistake. It is reported
+// here, where it would otherwise vanish into the name. The name is built all the same: a wrong index
+// is no reason to end the game.
 std::string Num(int n) {
+    if (n < 0) {
+        std::fprintf(stderr, "settings: key built with a negative theme or slot: %d\n", n);
+    }
     return std::to_string(n);
 }
 // The underscore keeps pairs apart: (1, 12) gives "1_12" and (11, 2) gives "11_2", where both
 // would otherwise be "112".
 std::string Pair(int t, int l) {
-    return Num(t) + "_" + Num(l);
+    // Checked here and not through Num, so that one message gives both numbers.
+    if (t < 0 || l < 0) {
+        std::fprintf(stderr, "settings: key built with a negative number: theme %d, level %d\n", t, l);
+    }
+    return std::to_string(t) + "_" + std::to_string(l);
 }
 }  // namespace
 
